Controls whose twip positions or sizes are not whole multiples of a CSS pixel can land a pixel off on the page. Two controls that touch in the window description may overlap by a pixel or show a gap. Controls that meet in twips should meet on the page as well, horizontally and vertically. The window's font should be chosen for the control sizes the page really draws, so that a size changed by a pixel is allowed for. A drawn size may therefore change by a pixel, and the font size with it. Windows described in whole pixels must look as they do today.

buildControls turns four lengths of each control into CSS pixels separately: left, top, width and height each go through pixelsFromTwips. The first two are places and the last two are sizes, and the page gets the far edge only as the sum of two results that are already whole numbers. Each conversion can lose or gain part of a pixel, and the two errors can add up. The far edge then falls one pixel away from where converting that edge directly would put it.

At 96 pixels an inch a pixel is 15 twips, and pixelsFromTwips probably goes to the nearest pixel. Take a control with left 100 and width 100, and a neighbour with left 200. Today the first control gets left 7 and width 7, so it ends at 14, while the neighbour starts at 13, and they overlap by one pixel. With left 110, width 110 and a neighbour at 220, the first control gets 7 and 7 and again ends at 14, but the neighbour starts at 15, which leaves a gap of one pixel. The same happens vertically with top and height.

The cure is to convert edges and derive sizes from them. The left edge and the sum of left and width each go through pixelsFromTwips, and the width is the difference between the results. In the first example the control gets left 7 and width 6 and ends at 13, where its neighbour starts. In the second it gets left 7 and width 8 and ends at 15. Two edges with the same twip value now always give the same pixel, because the same function receives the same argument. This holds whichever way pixelsFromTwips rounds.

I could pass fractional positions to the page instead, but PlacedControl carries integers, and thin borders on fractional positions tend to look blurred. I could also change pixelsFromTwips itself, but it converts one length and knows nothing of where that length starts. It is also a core rule that other backends probably depend on. The decision belongs where a control's place and size are both known, so a small helper in this file that returns the whole box is enough.

The font is the part that is easy to miss. fitFont hands description() to fittedFontSize, so captions are judged against the described twips and not against the box on the page. That difference already exists, but edge rounding can make it larger: a width of 100 twips is about 6.67 pixels, and the box in the first example is now 6 pixels wide. A caption that just fits the described width could then be cut off. I therefore give the rule a copy of the description in which each width and height is the drawn size in twips, 90 in the first example and 120 in the second.

The copy is local to fitFont. WindowDescription holds its controls as a span, so the vector behind that span has to outlive the call to fittedFontSize, and it does, because both are locals of the same function. Only width and height are replaced. The caption rule is about the room inside a control, so it has no use for left and top. The project's own description stays untouched, so everything else that reads it still gets the described values.

Described values that are multiples of 15 twips come out as before. Left 1200 and width 1500 give 80 and 100 today, and the new calculation gives 80 and 180 minus 80, which is also 100. Converted back, the width is 1500 twips again, so the font rule sees the same number. For other values a size can differ by one pixel, and the chosen font size can move in either direction. A control less than a pixel wide could end up with no width at all, but no usable control is that small.

A test should build a window with neighbours at 100 and 200 twips, and another at 110 and 220. It should check that the first control's left plus width equals the second's left, and repeat this for top and height. A window in multiples of 15 should keep its present boxes and font size. A caption that fits the described width but not the drawn one should lead to a smaller font, provided the smallest size has not been reached yet.

@@ -3,8 +3,10 @@
 //   [x] client area of exactly the described twips at 96 CSS pixels an inch; the browser's zoom
 //       and the device's pixel ratio do the rest; on a screen narrower than the window, the
 //       window is scaled down to fit, never below 9 CSS px text: the page pans instead (page/window.js)
+//   [x] controls placed by their edges, each edge on a whole pixel: controls that meet in twips
+//       meet on the page
 //   [x] the page's own font (a subset of Liberation Sans under a name of its own) at 8 pt, or the
-//       largest size at which every caption fits its control by the core's rule
+//       largest size at which every caption fits its control, as drawn, by the core's rule
 //       (window_rules.h; page/window.js measures the text); one font for every control
 //   [x] <div> labels (a click on a label is not a click on the window), <input> text boxes,
 //       <button> command buttons and radio buttons with their captions
@@ -38,6 +40,8 @@
 //       the controls with the window (they keep their described places)
 #include "form_window.h"
 
+#include <vector>
+
 #include "layout.h"
 #include "page.h"
 
@@ -46,6 +50,20 @@
 namespace {
 
 double pixelsOfHalfPoints(int halfPoints) { return halfPoints / 2.0 * PageDotsPerInch / 72.0; }
+
+// Where the page draws a control, in CSS pixels of the client area.
+struct PixelBox {
+    int left, top, width, height;
+};
+
+// Each edge is turned into pixels by itself, and a size is what lies between two edges: edges
+// that meet in twips meet on the page. Place and size rounded apart could add up to a pixel off.
+PixelBox pixelBoxOf(const ControlDescription& control) {
+    const auto pixels = [](int twips) { return pixelsFromTwips(twips, PageDotsPerInch); };
+    const int left = pixels(control.left);
+    const int top = pixels(control.top);
+    return {left, top, pixels(control.left + control.width) - left, pixels(control.top + control.height) - top};
+}
 
 bool hasKeyPress(const Project& project, std::string_view control) {
     for (const Binding& binding : project.bindings) {
@@ -91,10 +109,10 @@
     const auto& controls = description().controls;
     for (std::size_t index = 0; index < controls.size(); ++index) {
         const ControlDescription& control = controls[index];
-        const auto pixels = [](int twips) { return pixelsFromTwips(twips, PageDotsPerInch); };
-        page::addControl({static_cast<int>(index), control.kind, control.name, control.caption, pixels(control.left),
-                          pixels(control.top), pixels(control.width), pixels(control.height), control.captionCentred,
-                          control.hiddenAtStart, hasKeyPress(project(), control.name)});
+        const PixelBox box = pixelBoxOf(control);
+        page::addControl({static_cast<int>(index), control.kind, control.name, control.caption, box.left, box.top,
+                          box.width, box.height, control.captionCentred, control.hiddenAtStart,
+                          hasKeyPress(project(), control.name)});
     }
     for (const int control : stackingOrder(description())) page::stack(control);
     for (std::size_t control = 0; control < controls.size(); ++control) {
@@ -105,9 +123,19 @@
 
 void FormWindow::fitFont() {
     // The page's font is loaded before the program starts (page/loader.js).
+    // The captions have to fit the boxes the page draws, which can be a little smaller or larger
+    // than the described ones: the rule gets the drawn sizes, in twips.
+    constexpr int TwipsPerPixel = static_cast<int>(1440 / PageDotsPerInch);
+    WindowDescription drawn = description();
+    std::vector<ControlDescription> controls(drawn.controls.begin(), drawn.controls.end());
+    for (ControlDescription& control : controls) {
+        const PixelBox box = pixelBoxOf(control);
+        control.width = box.width * TwipsPerPixel;
+        control.height = box.height * TwipsPerPixel;
+    }
+    drawn.controls = controls;
     PageCaptionMeasurer measurer;
-    const int size =
-        fittedFontSize(description(), PageDotsPerInch, WindowFontHalfPoints, measurer);
+    const int size = fittedFontSize(drawn, PageDotsPerInch, WindowFontHalfPoints, measurer);
     page::useFontSize(pixelsOfHalfPoints(size));
 }
 
